Some of the carrying tests for thrown movers look at one end of a carrying pair only. A carrier may still list its object while that object has lost its carrier, and the carrying-node, reset and refused-link tests would still pass. Please make those tests judge the pair from both ends, together with the object's carried flags. Also cover a chain of three movers whose last pair is released: the upper pair has to survive, and the link that used to close a ring has to be accepted. A half-broken pair should fail a test.

A carrying pair is stored twice. The carrier has a handle called Carrying and the object has a handle called Carrier, and the class header says that SetCarrying keeps both sides. The two handles are separate fields, so a fault can damage one and leave the other correct. A test that reads one handle proves half of the pair, and several of the present checks do exactly that.

The refused-link test shows it best. Mover a carries b, b carries c, and c then tries to carry itself, b and a. After the loop the test reads a->GetCarrying() and b->GetCarrying(), which are the downward handles. Inside the loop it checks that c carries nothing and that its flags did not change. The upward handles, b->Carrier and c->Carrier, are not compared with anything there.

Take the pass of the loop in which c tries to carry a. Suppose the refusal cleared c->Carrier by mistake and touched nothing else. Under the present lines the flags of c are unchanged, c->GetCarrying() is null, a->GetCarrying() is b and b->GetCarrying() is c, so the test passes. With the upward handle checked as well, c->Carrier is null where b is expected, and the test fails in that same pass. That is the result I want.

The carrying-node test has a wider gap. After SetCarrying its one check is that the object's node now has root as its parent. A mover that relinked the node and then forgot to store either handle would pass. The pair is the reason for the relinking, so the test should confirm that the pair exists before it looks at the tree.

In the reset test, obj->Reset() is judged by two null handles. Null handles are also what two movers have that were never paired, so it helps to confirm the pair just before the reset. The end of that test has the one-sided problem again: after carrier->Reset() it reads carrier->GetCarrying() and does not ask whether other still points back at the carrier.

I could simply add the missing EXPECT_EQ lines in each test. That is the smallest step, but each pair needs three comparisons, and the next test would again be free to write only one of them. Two small functions in the file's anonymous namespace fit better: ExpectCarries for a pair that stands and ExpectReleased for one that came apart. They use the same casts as the present checks, so none of the comparisons they replace becomes weaker.

Both functions should also look at the object's flags. The header says that while an object is carried, the bits 0x10, 0x20 and 0x40 stand for the stored copies 0x4000, 0x10000 and 0x2000. A fresh mover starts with all three stored bits, since Init switches them on. Under the two masks combined, it should therefore show 0x70 while it is carried and 0x16000 once it is released. Comparing under both masks catches a bit that was copied without being cleared at its old place.

That flag expectation has a limit, and I want to state it in the comment above the functions. It holds for an object that was free, with its three stored bits set, when it was picked up. An object taken directly out of another carrier's hands has its bits back in the stored places while it is carried, so ExpectCarries is wrong for it. I prefer a clear remark to an extra parameter that the calls here do not need.

A failure inside a shared function is reported at the line of that function, which does not tell the reader which call went wrong. Each call therefore passes a short text naming the step, and each comparison streams it. The file already streams context into its checks in this manner, so no new mechanism is needed, and the three checks in the loop remain easy to place.

There is also a sequence that belongs next to the refusal. The refused-link test shows that c may not carry a while a is above it. The other half of the rule is that the refusal ends when the chain ends. If b lets go of c, then c has no carrier, and the header describes the refusal only for the mover itself or one found in its chain of carriers. So c->SetCarrying with a must now succeed and report nothing.

With the movers in order, the expected states are these. First a carries b and b carries c. After b releases, c->Carrier and b's Carrying are null and c shows 0x16000, while b still has a as its carrier and still shows 0x70. After c takes a, c carries a and a carries b. The CarryTime of c is then -10, the value a pickup writes. At that point every mover except b carries something.

Messages deserve a check in that sequence too. THROW_MSG_RELEASED is 62 and goes from the released object's agent to its carrier's agent. When b releases c, the agent of b should have one message, number 62, with the agent of c as sender. The agent of a should have none, because a lost nothing. A release that walked up the chain by mistake would show here even if the handles came out right.

One more edge case fits at the end. Mover b is carried by a but carries nothing, and a null handle passed to b->SetCarrying is a release with nothing to release. It must not be mistaken for b leaving its own carrier. I compare all of b's flags before and after the call, check that a still carries b, and check that the agent of b still has its single message.

I leave two situations out on purpose. The first is a carrier that takes a second object while it still holds one; the pair rule probably settles the handles there, but the flags and messages would still have to be checked against the implementation. The second is a chain longer than MaxCarrierChain, for the same reason. What I add rests on the header's description and on behaviour the neighbouring tests already rely on, so it should hold with the mover as it stands, and no other file has to change.

@@ -18,6 +18,24 @@
 // Turning the node about the vertical axis leaves this vector unchanged, so comparing it with
 // VEC3F_UP checks the tilt and ignores the heading.
 Vec3f UpOf(const Node_Z* n) { return n->GetRotInWorld() * VEC3F_UP; }
+
+// A carrying pair is stored twice, as the carrier's Carrying and as the object's Carrier, and
+// either side can go wrong alone. The two checks below read both handles and the object's six flag
+// bits. They are for an object that was free, with its three stored bits set, when it was picked
+// up, as a fresh mover is. An object taken straight from another carrier has its bits back in the
+// stored places while it is carried, so ExpectCarries does not fit it.
+// The step is printed with a failure, which is reported at a line here and not at the call.
+void ExpectCarries(CountThrow* carrier, CountThrow* obj, const char* step) {
+    EXPECT_EQ(static_cast<ObjectThrow_Z*>(carrier->GetCarrying()), obj) << step;
+    EXPECT_EQ(static_cast<ObjectThrow_Z*>(obj->Carrier), carrier) << step;
+    EXPECT_EQ(obj->Flags & (kStoredBits | kCarriedBits), kCarriedBits) << step;
+}
+
+void ExpectReleased(CountThrow* carrier, CountThrow* obj, const char* step) {
+    EXPECT_EQ(static_cast<ObjectThrow_Z*>(carrier->GetCarrying()), nullptr) << step;
+    EXPECT_EQ(static_cast<ObjectThrow_Z*>(obj->Carrier), nullptr) << step;
+    EXPECT_EQ(obj->Flags & (kStoredBits | kCarriedBits), kStoredBits) << step;
+}
 
 }  // namespace
 
@@ -178,6 +196,8 @@
     root->Update();
     CountThrow* carrier = Thrown(Vec3f(5, 5, 5));
     carrier->SetCarrying(ObjectThrow_ZHdl(obj->GetHandle()));
+    // Moving the node is only a part of the pickup: the pair itself has to stand as well.
+    ExpectCarries(carrier, obj, "picked up from a carrying node");
     EXPECT_EQ(n->GetParent(), root);
 }
 
@@ -186,9 +206,10 @@
     CountThrow* carrier = Thrown(Vec3f(5, 5, 5), 0.5f, &ca);
     CountThrow* obj = Thrown(Vec3f(6, 5, 5));
     carrier->SetCarrying(ObjectThrow_ZHdl(obj->GetHandle()));
+    // The reset is judged by empty handles, which a pair that was never formed would show too.
+    ExpectCarries(carrier, obj, "before the object's reset");
     obj->Reset();
-    EXPECT_EQ(static_cast<ObjectThrow_Z*>(obj->Carrier), nullptr);
-    EXPECT_EQ(static_cast<ObjectThrow_Z*>(carrier->GetCarrying()), nullptr);
+    ExpectReleased(carrier, obj, "after the object's reset");
     // Reset goes through the carrier's normal release, so the carrier's agent is told exactly as
     // if it had let go itself.
     EXPECT_EQ(Mail(ca).size(), 1u);
@@ -198,7 +219,10 @@
     CountThrow* other = Thrown(Vec3f(8, 5, 5));
     carrier->SetCarrying(ObjectThrow_ZHdl(other->GetHandle()));
     carrier->Reset();
-    EXPECT_EQ(static_cast<ObjectThrow_Z*>(carrier->GetCarrying()), other);
+    ExpectCarries(carrier, other, "after the carrier's reset");
+    // The pair that outlived the reset still comes apart on both sides.
+    carrier->SetCarrying(ObjectThrow_ZHdl());
+    ExpectReleased(carrier, other, "released after the carrier's reset");
 }
 
 TEST_F(ThrowTest, CarryingItselfOrOneOfItsCarriersIsRefused) {
@@ -221,9 +245,49 @@
         // leaves no half-made pair.
         EXPECT_EQ(c->Flags, flags);
         EXPECT_EQ(static_cast<ObjectThrow_Z*>(c->GetCarrying()), nullptr);
-    }
-    EXPECT_EQ(static_cast<ObjectThrow_Z*>(a->GetCarrying()), b);
-    EXPECT_EQ(static_cast<ObjectThrow_Z*>(b->GetCarrying()), c);
+        // c is itself carried by b, and a refused call must not cost it that carrier.
+        ExpectCarries(b, c, "after a refused link");
+    }
+    ExpectCarries(a, b, "upper pair after the refusals");
+    ExpectCarries(b, c, "lower pair after the refusals");
+}
+
+TEST_F(ThrowTest, ReleasingTheEndOfAChainKeepsTheUpperPairAndAllowsTheLinkBack) {
+    MoveAgent *aAgent = nullptr, *bAgent = nullptr, *cAgent = nullptr;
+    CountThrow* a = Thrown(Vec3f(5, 5, 5), 0.5f, &aAgent);
+    CountThrow* b = Thrown(Vec3f(6, 5, 5), 0.5f, &bAgent);
+    CountThrow* c = Thrown(Vec3f(7, 5, 5), 0.5f, &cAgent);
+    a->SetCarrying(ObjectThrow_ZHdl(b->GetHandle()));
+    b->SetCarrying(ObjectThrow_ZHdl(c->GetHandle()));
+    ExpectCarries(a, b, "upper pair of the chain");
+    ExpectCarries(b, c, "lower pair of the chain");
+
+    // b is carrier and carried object at once. Its release concerns c only: b stays with a.
+    b->SetCarrying(ObjectThrow_ZHdl());
+    ExpectReleased(b, c, "lower pair after its release");
+    ExpectCarries(a, b, "upper pair after the lower one's release");
+    const auto mail = Mail(bAgent);
+    ASSERT_EQ(mail.size(), 1u);
+    EXPECT_EQ(mail[0].first, 62);
+    EXPECT_EQ(mail[0].second, static_cast<BaseObject_Z*>(cAgent));
+    // a lost nothing, so its agent is told nothing.
+    EXPECT_TRUE(Mail(aAgent).empty());
+
+    // While b held c, a was one of c's carriers and this link would have closed a ring. Now c has
+    // no carrier, so the same link is an ordinary pickup without a report.
+    AssertCapture capture;
+    c->SetCarrying(ObjectThrow_ZHdl(a->GetHandle()));
+    EXPECT_EQ(capture.records.size(), 0u);
+    EXPECT_EQ(c->CarryTime, -10.0f);
+    ExpectCarries(c, a, "the link back");
+    ExpectCarries(a, b, "upper pair below the link back");
+
+    // b is the end of the chain now. Letting go of nothing must not take it from its own carrier.
+    const u64 flags = b->Flags;
+    b->SetCarrying(ObjectThrow_ZHdl());
+    EXPECT_EQ(b->Flags, flags);
+    ExpectCarries(a, b, "after the empty release of the carried mover");
+    EXPECT_EQ(Mail(bAgent).size(), 1u);
 }
 
 TEST_F(ThrowTest, AThrowTakesTheRecordAndLeavesFromItsCarrier) {
